The loading-tick benchmark only measures the loading picture while HOME is held on remote 0 and the HOME icon is fading in. That is the dearer case. Most loading ticks probably run with no button held, and today nothing reports what such a tick costs or how it compares with a bare Present. Please add that ordinary case, both as a time per tick and as a ratio to Present. Each measurement should get its own HOME condition, whichever benchmarks are selected and in whatever order they run. The existing benchmarks must keep their names, counters and HOME-held meaning.

The setup of the picture happens once, inside the lambda that initialises the static `handler` pointer. It makes the quads, loads an input script that holds HOME on remote 0, calls `KPADInit` and runs one `Update`. From then on every tick sees HOME held, and because the lockstep clock stands still, the icon stays in its fade. `BM_LoadingTick` and `BM_Ratio` both go through `Handler()`, so there is no way to ask for a tick without the HOME notice.

That matters because the two kinds of tick do different work. With HOME held, the picture includes the HOME background and the blended icon on top of the five icon quads. With nothing held, those two extra draws should fall away, though the drawing code is worth a check on this point. A regression in the plain icon quads is diluted in today's figures, and a regression in the HOME notice cannot be told apart from one in the rest of the tick.

Loading another script is not enough to get the second case. The handler keeps its HOME state between ticks, and on a clock that stands still a fade that has begun has no time in which to end. The header says that `InitAndGrabQuad` restarts the icon cycle and the HOME notice, so a fresh grab is the documented way back to idle. The input needs the same care: `Host::InputFeed::Reset` restores the default controllers and drops the script and the read marks, so that a HOME button held by an earlier script does not linger and the next read gets the current sample.

I therefore split the setup in two. `Handler()` keeps what is done once: the device, the quads and `KPADInit`. A new `RestartPicture(bool holdHome)` resets the input, loads the matching script, grabs the first icon again and runs one `Update`. The grab needs the first icon's rectangle outside the lambda, so the rectangle arithmetic moves into a small `IconQuad(u32 i)` that both places use. For `i` equal to 0 it still gives x from 96 to 160 and y from 400 to 464, and for 4 it gives x from 480 to 544.

I considered remembering the current HOME condition and restarting only when it changes. That saves a grab, but it adds state that has to agree with the handler's own. Calling `RestartPicture` at the top of each tick benchmark is simpler and makes the order of the benchmarks irrelevant. The call stands before the timing loop, so its cost stays out of the results. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same picture. The very first call grabs twice, which is harmless.

The values show the difference. Today `BM_LoadingTick` reports `home_state` as 1, which is `HOME_FADING_IN`, and no benchmark reports 0. Afterwards `BM_LoadingTick` still passes `true` and should report 1, while `BM_IdleTick` passes `false` and should report 0, which is `HOME_IDLE`. If only `BM_IdleTick` is selected, it gets 0 as well, because it does not depend on what ran before it.

For the ratio I add `BM_IdleRatio` beside `BM_Ratio`, with the same 200 calls per side and the same three iterations, so the two ratios can be compared directly. It reports `idle_us`, `present_us` and `idle_vs_present`. I do not time idle against held ticks within one benchmark, because switching between them needs a grab, which would land inside the timed section. I also keep separate functions instead of a benchmark argument, since an argument would change the reported name of `BM_LoadingTick`, and saved results may be compared by name.

There is no unit test to extend here, so the `home_state` counter is the check: it should read 1 for the held tick and 0 for the idle one, also when the two are run in the opposite order. The comment at the top of the file needs the new ratio, and the comment above `Handler()` must no longer say that HOME is held, because that now depends on the restart.

@@ -1,7 +1,8 @@
 // One tick of the loading thread (the loading picture's Update and Render while the HOME
 // icon fades in: five icon quads, the HOME background and the blended icon, presented
 // without clearing) beside a bare Present of the same device. "tick_vs_present" is the
-// ratio of the two, timed in turn.
+// ratio of the two, timed in turn; "idle_vs_present" is the same ratio for a tick with no
+// button held, which shows the icons without the HOME notice.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,26 +29,40 @@
     return *device;
 }
 
-// The picture of five 64 x 64 icons along the bottom, HOME held on remote 0: the clock
-// stands still on the lockstep clock, so the icon stays in its fade.
+// The 64 x 64 rectangle of icon i, in a row along the bottom.
+S_LOADINGCB IconQuad(u32 i) {
+    const u32 x = 96 + 96 * i;
+    return S_LOADINGCB{{x, x, x + 64, x + 64}, {400, 464, 400, 464}};
+}
+
+// The picture of the five icons; RestartPicture says whether HOME is held.
 NOX::NOX_LoadingHandler& Handler() {
     static NOX::NOX_LoadingHandler* handler = [] {
         Device();
         S_LOADINGCB cfg[5];
         for (u32 i = 0; i < 5; ++i) {
-            const u32 x = 96 + 96 * i;
-            cfg[i] = S_LOADINGCB{{x, x, x + 64, x + 64}, {400, 464, 400, 464}};
+            cfg[i] = IconQuad(i);
         }
         NOX::NOX_LoadingHandler& h = CDUX_ZVLoadingScreenBase::GetHandler();
         h.InitAndGrabQuad(cfg[0]);
         h.SetFullPos(cfg);
-        std::string error;
-        Host::InputFeed::LoadScriptText("0 remote0 probe ok core\n0 remote0 hold HOME\n", error);
         KPADInit();
-        h.Update();
         return &h;
     }();
     return *handler;
+}
+
+// Starts the picture afresh, with HOME held on remote 0 or no button held; the new grab
+// restarts the HOME notice. The clock stands still on the lockstep clock, so with HOME
+// held the icon stays in its fade.
+void RestartPicture(bool holdHome) {
+    NOX::NOX_LoadingHandler& h = Handler();
+    Host::InputFeed::Reset();
+    std::string error;
+    Host::InputFeed::LoadScriptText(
+        holdHome ? "0 remote0 probe ok core\n0 remote0 hold HOME\n" : "0 remote0 probe ok core\n", error);
+    h.InitAndGrabQuad(IconQuad(0));
+    h.Update();
 }
 
 int Tick() {
@@ -63,11 +78,18 @@
 }
 
 void BM_LoadingTick(benchmark::State& state) {
-    Handler();
+    RestartPicture(true);
     for (auto _ : state) benchmark::DoNotOptimize(Tick());
     state.counters["home_state"] = Handler().GetHomeState();
 }
 BENCHMARK(BM_LoadingTick)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTick(benchmark::State& state) {
+    RestartPicture(false);
+    for (auto _ : state) benchmark::DoNotOptimize(Tick());
+    state.counters["home_state"] = Handler().GetHomeState();
+}
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePresent(benchmark::State& state) {
     Device();
@@ -76,9 +98,15 @@
 BENCHMARK(BM_BarePresent)->Unit(benchmark::kMicrosecond);
 
 void BM_Ratio(benchmark::State& state) {
-    Handler();
+    RestartPicture(true);
     BenchTiming::SideBySide(state, "tick", Tick, "present", BarePresent, "tick_vs_present", 200);
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_IdleRatio(benchmark::State& state) {
+    RestartPicture(false);
+    BenchTiming::SideBySide(state, "idle", Tick, "present", BarePresent, "idle_vs_present", 200);
+}
+BENCHMARK(BM_IdleRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
